Titles and announcements lose readable text when they are turned into Windows-1252. Letters with a stroke or hook such as ħ and ɓ, small capitals such as ᴛ, white-on-black ringed numbers and letters such as ❶ and 🅐, and fractions such as ⅓ all come out as "_", although each has an obvious plain form. They should become that form: "h", "b", "T", "1", "A", "1/3". So should ẞ ("SS"), the fraction and division slashes, and the modifier-letter apostrophes. A fraction written out this way must stay apart from a digit directly before it in the same text, so "2⅓" reads "2 1/3". Existing plain forms stay as they are.

The conversion of a single character happens in nearest. It first asks cp1252::toByte for the character's own byte, then looks the character up in kPlain, then drops marks and formatting characters, and after that turns to the Unicode decomposition. The comment above it states the last resort, which is "_". So a character that has neither a byte, nor a kPlain entry, nor a usable decomposition is reduced to an underscore.

kPlain has thirteen entries today: Đ, đ, ı, Ł, ł, five hyphens, dashes and minus signs, and three quote-like characters. That is a thin list for a table whose comment promises characters "whose plain counterpart is obvious". Unicode gives no decomposition to a letter with a stroke or a hook, because the stroke counts as part of the letter and not as an accent. ħ, ŧ, ɓ and ƙ are therefore in exactly the same position as đ, yet they are missing from the table.

Small capitals have the same problem. ᴛ, ɪ and ʟ are separate letters without a decomposition, and people do use them to style a title. Today "ᴛɪᴛʟᴇ" becomes five underscores. I map each small capital to the capital letter, because that is the shape the reader sees, so the same input gives "TITLE".

Ringed numbers show the gap most clearly. ① decomposes to "1" in Unicode, but ❶, ➀, ➊ and ⓵ have no decomposition, so they fall through to "_". The white-on-black letters from U+1F150 and U+1F170 are in the same position. Whether a number survives should not depend on which ring the author picked.

Fractions fail in a different way. ⅓ does decompose, into "1", U+2044 and "3", but U+2044 has no byte, no kPlain entry and no decomposition of its own. The parts are probably converted one at a time, with a single failing part spoiling the whole, so ⅓ comes out as "_". An entry for U+2044 is then all that the remaining fractions need, and it also covers a fraction typed with that slash between ordinary digits. ½, ¼ and ¾ have their own Windows-1252 bytes and never get this far.

Writing a fraction out creates a trap. "2⅓" would become "21/3", which reads as twenty-one thirds and is worse than an underscore, because it looks right. When a fraction follows a digit, I therefore put a space first, which gives "2 1/3". QChar::decompositionTag identifies a fraction directly, so I need no list of fraction code points.

That check belongs where the output is built, not in nearest, because nearest sees only one character and cannot know what precedes it. A small appendNearest takes the output so far, looks at its last byte and adds the space when that byte is an ASCII digit. Two fractions in a row are handled too: "⅓⅔" gives "1/3 2/3", since the first one ends in a digit. I add no space after a fraction, because U+215F is the numerator "1/" and is meant to be followed by its denominator.

For the data I considered simply adding rows and keeping the loop over the whole table. With well over a hundred entries, every character without a byte would walk all of them, including ordinary accented letters such as č that are settled by decomposition later. Keeping the table in ascending order and using std::lower_bound avoids that at little cost. The present table is not in order, since U+2212 stands before U+201B, so those rows have to move.

An ordering rule that lives only in a comment is easy to break when somebody adds a row at the end. A misplaced row would make some lookups miss silently and return "_" again. A small constexpr function with a static_assert turns that mistake into a build failure. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the program is built with that version.

The ringed digits and letters form consecutive runs, so listing them one by one would add many rows that say nothing new. A second, short table holds the first and last code point of each run and the plain character for the first one. U+2776 to U+277E starts at '1', so U+2778 gives '3'. The tens, the numbers from eleven to twenty and the ringed zero do not fit a run of single characters, so they stay as ordinary kPlain entries.

plainForm joins the two tables behind one call and returns an empty array when neither has the character. That is safe as a signal because no entry has an empty form. nearest then continues as before with marks, formatting characters and decomposition. The lookup keeps its place after cp1252::toByte, so a character with its own byte still gets that byte.

Callers need no change, but they will notice the new results. decodeToWindows1252 serves the title file and the announcement file, and windows1252FromUnicode serves the wire text. One use in the wire text passes a single code point per call, so a fraction converted there has no preceding digit to be checked against, and no space is added. Some characters now give two or more bytes where they gave one, for example "SS" for ẞ. Whether any caller relies on a fixed length still has to be checked.

I deliberately leave Greek, Cyrillic, East Asian text and pictures alone. Turning those into Latin letters is transliteration, which involves choices between languages, and it is not an obvious plain form. Keeping to Latin letters, digits and punctuation also makes it unlikely that an existing case for "_" uses one of the new characters, though that should be confirmed against the tests.

Tests should pin one character of each kind: "ħ" to "h", "ᴛɪᴛʟᴇ" to "TITLE", "❶" to "1", "🅐" to "A" and "ẞ" to "SS". The first and last character of a run deserve a case, with U+277F giving "10" just past the end of one. For fractions I want "⅓", "2⅓", "⅓⅔" and "x⅓", where the last gets no space. The thirteen existing entries should each keep their present form, since their rows move.

@@ -5,7 +5,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace textrules {
 
@@ -101,16 +103,82 @@
     return text;
 }
 
-// Characters without a Windows-1252 form nor a decomposition, whose plain counterpart is obvious.
+// Characters without a Windows-1252 form nor a decomposition, whose plain counterpart is obvious. Kept in
+// ascending order of c, which plainForm relies on. Letters of other scripts are left out on purpose: to
+// write those in Latin is transliteration, not a plain form.
 struct Plain {
     char32_t c;
     const char* text;
 };
 constexpr std::array kPlain = {
-    Plain{0x0110, "D"}, Plain{0x0111, "d"}, Plain{0x0131, "i"},  Plain{0x0141, "L"}, Plain{0x0142, "l"},
-    Plain{0x2010, "-"}, Plain{0x2011, "-"}, Plain{0x2012, "-"},  Plain{0x2015, "-"}, Plain{0x2212, "-"},
-    Plain{0x201B, "'"}, Plain{0x2032, "'"}, Plain{0x2033, "\""},
-};
+    // Letters with a stroke, a bar or a hook, eng, and the dotless i and j.
+    Plain{0x0110, "D"}, Plain{0x0111, "d"}, Plain{0x0126, "H"}, Plain{0x0127, "h"}, Plain{0x0131, "i"},
+    Plain{0x0141, "L"}, Plain{0x0142, "l"}, Plain{0x014A, "N"}, Plain{0x014B, "n"}, Plain{0x0166, "T"},
+    Plain{0x0167, "t"}, Plain{0x0180, "b"}, Plain{0x0181, "B"}, Plain{0x0187, "C"}, Plain{0x0188, "c"},
+    Plain{0x0189, "D"}, Plain{0x018A, "D"}, Plain{0x0191, "F"}, Plain{0x0193, "G"}, Plain{0x0197, "I"},
+    Plain{0x0198, "K"}, Plain{0x0199, "k"}, Plain{0x019A, "l"}, Plain{0x019D, "N"}, Plain{0x01A4, "P"},
+    Plain{0x01A5, "p"}, Plain{0x01AC, "T"}, Plain{0x01AD, "t"}, Plain{0x01AE, "T"}, Plain{0x01B2, "V"},
+    Plain{0x01B3, "Y"}, Plain{0x01B4, "y"}, Plain{0x01B5, "Z"}, Plain{0x01B6, "z"}, Plain{0x01E4, "G"},
+    Plain{0x01E5, "g"}, Plain{0x0237, "j"}, Plain{0x023A, "A"}, Plain{0x023B, "C"}, Plain{0x023C, "c"},
+    Plain{0x023D, "L"}, Plain{0x023E, "T"}, Plain{0x0243, "B"}, Plain{0x0244, "U"}, Plain{0x0246, "E"},
+    Plain{0x0247, "e"}, Plain{0x0248, "J"}, Plain{0x0249, "j"}, Plain{0x024A, "Q"}, Plain{0x024B, "q"},
+    Plain{0x024C, "R"}, Plain{0x024D, "r"}, Plain{0x024E, "Y"}, Plain{0x024F, "y"},
+    // More of them, mixed with the first small capitals (these become capitals, as they look).
+    Plain{0x0253, "b"}, Plain{0x0256, "d"}, Plain{0x0257, "d"}, Plain{0x0260, "g"}, Plain{0x0262, "G"},
+    Plain{0x0266, "h"}, Plain{0x0268, "i"}, Plain{0x026A, "I"}, Plain{0x0271, "m"}, Plain{0x0272, "n"},
+    Plain{0x0273, "n"}, Plain{0x0274, "N"}, Plain{0x027D, "r"}, Plain{0x0280, "R"}, Plain{0x0282, "s"},
+    Plain{0x0288, "t"}, Plain{0x0289, "u"}, Plain{0x028B, "v"}, Plain{0x028F, "Y"}, Plain{0x0290, "z"},
+    Plain{0x0299, "B"}, Plain{0x029C, "H"}, Plain{0x029F, "L"},
+    // Apostrophes that count as letters.
+    Plain{0x02BB, "'"}, Plain{0x02BC, "'"},
+    // The other small capitals, p with a stroke, the capital sharp s.
+    Plain{0x1D00, "A"}, Plain{0x1D04, "C"}, Plain{0x1D05, "D"}, Plain{0x1D07, "E"}, Plain{0x1D0A, "J"},
+    Plain{0x1D0B, "K"}, Plain{0x1D0D, "M"}, Plain{0x1D0F, "O"}, Plain{0x1D18, "P"}, Plain{0x1D1B, "T"},
+    Plain{0x1D1C, "U"}, Plain{0x1D20, "V"}, Plain{0x1D21, "W"}, Plain{0x1D22, "Z"}, Plain{0x1D7D, "p"},
+    Plain{0x1E9E, "SS"},
+    // Dashes, quotes and slashes; U+2044 is also the middle part of every decomposed fraction.
+    Plain{0x2010, "-"}, Plain{0x2011, "-"}, Plain{0x2012, "-"}, Plain{0x2015, "-"}, Plain{0x201B, "'"},
+    Plain{0x2032, "'"}, Plain{0x2033, "\""}, Plain{0x2044, "/"}, Plain{0x2212, "-"}, Plain{0x2215, "/"},
+    // Ringed numbers that do not fit a run of single digits (see kPlainRuns).
+    Plain{0x24EB, "11"}, Plain{0x24EC, "12"}, Plain{0x24ED, "13"}, Plain{0x24EE, "14"}, Plain{0x24EF, "15"},
+    Plain{0x24F0, "16"}, Plain{0x24F1, "17"}, Plain{0x24F2, "18"}, Plain{0x24F3, "19"}, Plain{0x24F4, "20"},
+    Plain{0x24FE, "10"}, Plain{0x24FF, "0"}, Plain{0x277F, "10"}, Plain{0x2789, "10"}, Plain{0x2793, "10"},
+    // Late additions to both kinds of letters.
+    Plain{0x2C63, "P"}, Plain{0x2C64, "R"}, Plain{0x2C65, "a"}, Plain{0x2C66, "t"}, Plain{0xA730, "F"},
+    Plain{0xA731, "S"}, Plain{0xA7AF, "Q"},
+};
+
+constexpr bool plainIsAscending() {
+    for (std::size_t i = 1; i < kPlain.size(); ++i)
+        if (kPlain[i - 1].c >= kPlain[i].c) return false;
+    return true;
+}
+static_assert(plainIsAscending(), "kPlain must be in ascending order: plainForm does a binary search");
+
+// Consecutive characters for consecutive digits or letters, likewise without a decomposition.
+struct PlainRun {
+    char32_t first, last;
+    char plain; // the form of first
+};
+constexpr std::array kPlainRuns = {
+    PlainRun{0x24F5, 0x24FD, '1'},   // digits in a double ring
+    PlainRun{0x2776, 0x277E, '1'},   // white digits on a black disc
+    PlainRun{0x2780, 0x2788, '1'},   // sans-serif digits in a ring
+    PlainRun{0x278A, 0x2792, '1'},   // white sans-serif digits on a black disc
+    PlainRun{0x1F150, 0x1F169, 'A'}, // white letters on a black disc
+    PlainRun{0x1F170, 0x1F189, 'A'}, // white letters on a black square
+};
+
+// What the two tables give for c; empty when neither holds it.
+QByteArray plainForm(char32_t c) {
+    const auto at = std::lower_bound(kPlain.begin(), kPlain.end(), c,
+                                     [](const Plain& plain, char32_t value) { return plain.c < value; });
+    if (at != kPlain.end() && at->c == c) return at->text;
+    for (const PlainRun& run : kPlainRuns)
+        if (c >= run.first && c <= run.last)
+            return QByteArray(1, static_cast<char>(run.plain + static_cast<int>(c - run.first)));
+    return {};
+}
 
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
@@ -121,8 +189,7 @@
 // Windows-1252 bytes for one character: its own byte, else its nearest plain form, else "_".
 QByteArray nearest(char32_t c, int depth = 0) {
     if (const auto byte = cp1252::toByte(c)) return QByteArray(1, *byte);
-    for (const Plain& plain : kPlain)
-        if (plain.c == c) return plain.text;
+    if (const QByteArray plain = plainForm(c); !plain.isEmpty()) return plain;
     // An accent left without a letter to join, or an invisible formatting character: nothing to show.
     if (isMark(c) || QChar::category(c) == QChar::Other_Format) return {};
     const QString parts = QChar::decomposition(c);
@@ -134,6 +201,14 @@
         text += plain;
     }
     return text.isEmpty() ? QByteArray("_") : text;
+}
+
+// Appends the nearest form of c. A fraction gets written out, so after a digit it is set apart by a space:
+// two and a third is "2 1/3", not "21/3".
+void appendNearest(QByteArray& out, char32_t c) {
+    const bool afterDigit = !out.isEmpty() && out.back() >= '0' && out.back() <= '9';
+    if (afterDigit && QChar::decompositionTag(c) == QChar::Fraction) out.append(' ');
+    out.append(nearest(c));
 }
 
 QByteArray toWindows1252(const QString& decoded) {
@@ -154,7 +229,7 @@
         else if (const auto byte = cp1252::toByte(c))
             out.append(*byte);
         else
-            out.append(nearest(c));
+            appendNearest(out, c);
     }
     return out;
 }
